The candidate dialog benchmarks always build a school with 20 groups, so at 100,000 students each group holds 2,500 of them. Real schools grow by adding classes, not by enlarging them. Today nothing measures the dialog with a long group list, or a switch between small groups in a large school. Please add timings for opening the dialog and for switching groups when classes keep a fixed size and their number grows with the school. Also time finding a class's students without any dialog, so the search can be told apart from the widgets. The existing benchmarks must keep their names and their schools.

The generated school has a single size parameter, the number of students. The number of groups is the constant kGroups, which is 20, and both the loop that creates the groups and the relation that puts a student into a group use that constant directly. A larger school therefore has the same 20 groups, and only their membership grows.

The arithmetic shows how far this drifts from a real school. Only odd indices get a relation, so half the students are in groups. With 1,000 students that is 500 students over 20 groups, or 25 in each, which is an ordinary class. With 100,000 students it is 50,000 over 20 groups, or 2,500 in each, which no class list looks like.

Two costs go unmeasured because of this. The first is filling the group combo box, since its number of groups is the same at every size. The second is finding a small group inside a large school. When the group itself grows with the school, the time for a switch mixes the search with sorting and showing an ever longer student list, and the total does not say which part dominates.

I want a second kind of school, in which the class size is fixed and the number of classes follows from the student count. kClassSize is 25, and ClassCount divides the grouped half of the students by it. That gives 20 classes for 1,000 students, 200 for 10,000 and 2,000 for 100,000. I choose 25 because the smallest school then comes out exactly as it does with kGroups.

TSchool takes the number of groups as a second constructor parameter that defaults to kGroups. Construction with only a student count therefore still builds the school it builds now. The group loop runs to that parameter and the relation takes its remainder by it, so the two cannot disagree about which group GUIDs exist. If only one of them changed, some relations could name groups that are missing from the container, or some groups could stay empty.

The student with index 41 makes a good example. Its half is 20, so in the present school it goes to group 20 % 20, which is 0. In a school of 100,000 students divided into classes there are 2,000 groups, and the same student goes to group 20 % 2000, which is 20. Index 3 goes to group 1 in both schools, because its half is 1 either way.

The classes also come out even. In a school of 100,000 students the halves of the odd indices run from 0 to 49,999, and 2,000 classes divide those 50,000 values into exactly 25 each. The same holds for 1,000 and 10,000 students. Each switch therefore lands on a list of the same length, and the position in the combo box does not skew the timing.

One alternative is to give the existing benchmarks a second range argument for the group count. That would add the argument to their reported names, so results saved under the present names would no longer line up with new ones. Another is to raise kGroups, but that would silently change what the existing timings mean and would still leave the count fixed. Separate benchmarks avoid both problems.

I do not want to copy the timed loops, because two copies of the opening loop would sooner or later differ in what they time. The bodies of BM_OpenCandidateDialog and BM_SwitchCandidateGroup become TimeOpening and TimeGroupSwitches, which take the number of groups. The benchmark functions shrink to one call each. The two existing names pass kGroups, and the two new ones pass ClassCount of the student count.

The third new benchmark calls StudentsOfGroupEntry directly, with a group of the school and its two containers. That is the decision the dialog's header keeps apart from the widgets, and the dialog probably uses it to fill its student list, though I still have to check that. It steps through the classes in container order and wraps at the end, so it does not time one lucky position over and over. It needs no localisation store, because the result carries at most the key of a text and not the text itself.

The declared complexity needs some thought. The header comment says that every benchmark declares N log N, and that suits a student list that grows with the school and has to be sorted. In a switch between classes the list always has 25 students, so sorting it costs the same at every size, and what remains is probably a pass over the relations and perhaps the candidates. I declare N for the class switch and for the plain search. Opening keeps N log N, because the students in no group are still half the school.

Some comments become false and have to follow. The header comment describes only opening and switching, and only one complexity. The comment on kGroups says that GUID numbers run from 0 to 19, which now depends on the constructor argument, so that statement moves to the constructor. The comment on the relation names 20 as the divisor, and it keeps its example only by saying that the example is for 20 groups.

The edge case is a very small school. Below 50 students ClassCount gives 0, and a remainder by 0 would be undefined as soon as one student has an odd index. The new benchmarks start at 1,000 students, as the existing ones do, so this does not arise, and the comment on ClassCount states the limit. A clamp to 1 would only produce a class that is not of the stated size.

A benchmark has no assertions, but the smallest size offers a check. At 1,000 students ClassCount and kGroups are both 20, so each class variant builds the same school as its counterpart, and their times should agree within noise. From 10,000 students on they may part. If a switch between classes stays close to the plain search there, the search is what is worth improving, and if it stays well above it, the widgets are.

@@ -1,9 +1,12 @@
 /*
  * Benchmarks the candidate selection dialog against a generated school of 1,000 to 100,000
  * students. TSchool fills the candidate, group and candidate-group relation containers once, and
- * Link points a form at them. Each benchmark then times either opening the form or switching its
- * group combo box. Switches go through Choose, which sets the index and emits activated as a user
- * pick would. Each benchmark declares N log N complexity over the student count.
+ * Link points a form at them. A benchmark then times opening the form, switching its group combo
+ * box, or finding a class's students in the containers without a form. Switches go through Choose,
+ * which sets the index and emits activated as a user pick would. A school has either a fixed number
+ * of groups, whose size grows with it, or classes of a fixed size, whose number grows with it.
+ * Complexity is declared over the student count: N for switching between classes and for finding
+ * their students, since a class's list keeps its length, and N log N for the others.
  */
 #include "examdoc/QorCandidateContainer.h"
 #include "shell/CandidateSelectFormUnit.h"
@@ -23,8 +26,17 @@
 
 namespace {
 
-// Groups take GUID numbers 0 to 19, and the relations below spread students over exactly these.
+// The number of groups in a school whose groups grow with it.
 constexpr int kGroups = 20;
+// The number of students in each group of a school divided into classes.
+constexpr int kClassSize = 25;
+
+// How many classes the grouped half of the students fills: 20 for 1,000 students, the same as
+// kGroups, and 2,000 for 100,000. A school needs at least 50 students to have a class.
+constexpr int ClassCount(int students)
+{
+    return students / 2 / kClassSize;
+}
 
 // Only D1 and D2 are set: kind 1 marks groups and kind 2 candidates, so group 5 and student 5
 // still get different GUIDs.
@@ -43,7 +55,9 @@
 class TSchool
 {
 public:
-    explicit TSchool(int students)
+    // Groups take GUID numbers 0 to groups - 1, and the relations below spread students over
+    // exactly these.
+    explicit TSchool(int students, int groups = kGroups)
     {
         // This sets the process-wide default locale and does not restore it, so every later
         // benchmark in the process runs under English (United States) as well.
@@ -60,7 +74,7 @@
             QStringLiteral("Hana"), QStringLiteral("Ilse"), QStringLiteral("Joaquín"), QStringLiteral("Kofi"),
             QStringLiteral("Lena"), QStringLiteral("Mateus"), QStringLiteral("Noor"), QStringLiteral("Oskar"),
             QStringLiteral("Priya"), QStringLiteral("Rafe"), QStringLiteral("Saoirse"), QStringLiteral("Tomasz") };
-        for (int group = 0; group < kGroups; ++group) {
+        for (int group = 0; group < groups; ++group) {
             auto item = std::make_unique<TGroup>();
             item->SetGUID(Guid(1, group));
             item->SetName(QStringLiteral("Form %1").arg(group + 1));
@@ -81,13 +95,13 @@
             candidate->SetName(surnames[index % surnames.size()] + u' '
                 + givenNames[(index / surnames.size()) % givenNames.size()] + u' '
                 + QString::number(index / (surnames.size() * givenNames.size() * 2)));
-            // Only odd indices get a relation, to group (index / 2) % 20; for example, index 3
-            // goes to group 1 and index 41 to group 0. Even indices stay ungrouped, making the
-            // half in no group.
+            // Only odd indices get a relation, to group (index / 2) % groups; with 20 groups, for
+            // example, index 3 goes to group 1 and index 41 to group 0. Even indices stay
+            // ungrouped, making the half in no group.
             if (index % 2 == 1) {
                 auto relation = std::make_unique<TCGRelation>();
                 relation->SetCandGUID(candidate->GUID());
-                relation->SetGroupGUID(Guid(1, (index / 2) % kGroups));
+                relation->SetGroupGUID(Guid(1, (index / 2) % groups));
                 Relations.Add(std::move(relation));
             }
             Candidates.Add(std::move(candidate));
@@ -108,11 +122,12 @@
     TCGRelationsContainer Relations;
 };
 
-// Creating and showing the dialog, which opens on the students in no group.
-void BM_OpenCandidateDialog(benchmark::State& state)
+// Creating and showing the dialog, which opens on the students in no group, in a school with that
+// many groups.
+void TimeOpening(benchmark::State& state, int groups)
 {
     TClientStoreFixture store;
-    TSchool school(int(state.range(0)));
+    TSchool school(int(state.range(0)), groups);
     for (auto _ : state) {
         auto form = std::make_unique<TCandidateSelectForm>();
         school.Link(*form);
@@ -149,11 +164,11 @@
     Q_EMIT combo.activated(index);
 }
 
-// Going from group to group.
-void BM_SwitchCandidateGroup(benchmark::State& state)
+// Going from group to group in a school with that many groups.
+void TimeGroupSwitches(benchmark::State& state, int groups)
 {
     TClientStoreFixture store;
-    TSchool school(int(state.range(0)));
+    TSchool school(int(state.range(0)), groups);
     TCandidateSelectForm form;
     school.Link(form);
     form.show();
@@ -193,6 +208,60 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A school of kGroups groups: the larger the school, the longer each group's student list.
+void BM_OpenCandidateDialog(benchmark::State& state)
+{
+    TimeOpening(state, kGroups);
+}
+
+void BM_SwitchCandidateGroup(benchmark::State& state)
+{
+    TimeGroupSwitches(state, kGroups);
+}
+
+// A school divided into classes: the larger the school, the longer the group list, while each
+// class's student list keeps its length.
+void BM_OpenCandidateDialogWithClasses(benchmark::State& state)
+{
+    TimeOpening(state, ClassCount(int(state.range(0))));
+}
+
+void BM_SwitchClass(benchmark::State& state)
+{
+    TimeGroupSwitches(state, ClassCount(int(state.range(0))));
+}
+
+// Finding one class's students in the containers, without the dialog. Set against BM_SwitchClass,
+// it tells the search from the work of the widgets.
+void BM_FindClassStudents(benchmark::State& state)
+{
+    const int students = int(state.range(0));
+    TSchool school(students, ClassCount(students));
+    int index = 0;
+    for (auto _ : state) {
+        const TStudentEntries entries
+            = StudentsOfGroupEntry(school.Groups.GetGroupItem(index), school.Candidates, school.Relations);
+        benchmark::DoNotOptimize(entries.Students.data());
+        index = (index + 1) % school.Groups.Count();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_OpenCandidateDialogWithClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SwitchClass)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindClassStudents)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenCandidateDialog)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(10)
